The lever's beam carries the numbers 1 to 5 on each side of the pivot, but the metal between two neighbouring numbers, and between the pivot and the first number, is blank. Nothing on the picture shows that the positions form an evenly divided scale, so a pupil comparing lever arms has only the digits to go by. Please give the beam a visible graduation that divides every such interval into quarters, with the midpoint easy to tell from the other marks. The numbers, hooks, pivot and outline of the beam should stay as they are.

`lever_beam` paints the steel body and then loops `k` from -5 to 5, putting a hole, a digit and a hook at column 244 + 40 * `k`, except at the pivot. The digit is the only thing that says how far from the pivot a position lies. The 40 px from one digit to the next show plain shaded metal, so the beam reads as a row of labelled hooks and not as a measured arm. For a picture about comparing lever arms, a graduation is the natural missing piece.

The space for the marks is limited. The inner face runs from y = 9.5 to y = 20.5, so row 10 is the first row that belongs to it completely, and the dark edge lies directly above. The digits start at row 10 too, and being 3 x 5 pixels they end at row 14; the holes are centred at y = 17 and the hook stems start at y = 20. Marks that hang from the top edge beside the digits therefore stay clear of the holes and hooks. Along the lower edge they would compete with the stems.

I choose quarters because 40 divides into four steps of exactly 10 px, so each mark falls on a whole column without rounding. They also give a true midpoint, which fifths would not. The midpoint gets a mark on rows 10 to 13 and the other quarters get one on rows 10 and 11, so that length alone separates them. All of them use `Ink`, the colour of the digits, so that numbers and marks read as one scale. `vline` suits this better than `line`, since it sets whole pixels and a thin mark stays crisp.

At the multiples of a full step I draw no mark. At a hook position the digit already occupies columns x - 1 to x + 1 of the same rows, and a mark there would run through it. At the centre the pivot disc, with radius 4.5 around 244.5, is itself the zero. The scale also stops at the fifth hook on each side, because metal beyond that has no number to relate a mark to.

Take column 264, halfway between the pivot and the right-hand 1. At present its pixel in row 10 is the face shading, `metal` of the light steel at (10.5 - 9) / 12. With the scale, rows 10 to 13 of that column are `Ink` and row 14 is still shaded metal. On the left, the step index -18 gives 244 - 180 = 64, the midpoint between the 5 at column 44 and the 4 at column 84. Its remainder by 4 is -2 and by 2 is 0, so the tests against zero also work for negative indices.

The scale has to agree with the hooks, and a second set of literal 244, 40 and 5 would let the two drift apart. I name the pivot column, the hook step and the number of hooks per side once, and let the marks, the hook loop and the pivot disc all use them. The values are the same, so the hooks, digits and disc land where they do now. The scale goes on after the face and before the hooks, since the face would otherwise paint over it.

The marks recolour only pixels well inside the steel, so the outline and the 488 x 30 size do not change, and there is no new pixel beside the see-through colour for `finish` to repair. The program fetches this picture through `lever_part` from the "GangGanPictures" table, and that call needs no change. If a stored reference image of the beam exists somewhere, it would probably need renewing, which still has to be checked.

A test should take `lever_part(2)` and check that column 264 is `Ink` in rows 10 to 13 and not in row 14, and that column 254 is `Ink` in rows 10 and 11 but not in row 12. The mirrored columns 224 and 234 should behave the same way. It is also worth checking that the columns just beyond the outermost numbers, 34 and 454, carry no mark, and that the picture is still 488 x 30.

@@ -1,7 +1,8 @@
 // The lever on its stand. The beam (488 x 30) turns about (244, 15) and
 // has hook positions every 40 px to both sides, each with a small hook
 // whose bend (row 26) takes a hook weight's ring; the nuts sit on the
-// threaded ends at columns 14 and 460, rows 7..22.
+// threaded ends at columns 14 and 460, rows 7..22. A scale along the
+// beam's upper edge divides each 40 px step into quarters.
 #include <string>
 
 #include "scene_json/pictures/kit.h"
@@ -64,6 +65,27 @@
     return b;
 }
 
+// Where the beam's hooks are, in its own picture: the pivot's column, the distance from one hook
+// position to the next and the number of hooks on each side. The scale is laid out from the same
+// values, so that its marks always fit the numbers.
+constexpr int PivotX = 244;
+constexpr int HookStep = 40;
+constexpr int HooksPerSide = 5;
+
+// The marks between the numbers: a short one at each quarter of a step, a longer one at the half.
+// They hang from the beam's upper edge, beside the digits and clear of the holes and hooks.
+void beam_scale(Painter& p) {
+    constexpr int Parts = 4;
+    constexpr int Top = 10;  // the first row wholly on the beam's face
+    for (int n = -HooksPerSide * Parts; n <= HooksPerSide * Parts; ++n) {
+        // A full step has its number there already, and the centre has the pivot.
+        if (n % Parts == 0) continue;
+        const int x = PivotX + n * HookStep / Parts;
+        const bool half = n % (Parts / 2) == 0;
+        p.vline(x, Top, Top + (half ? 3 : 1), Ink);
+    }
+}
+
 Bitmap lever_beam() {
     // 488 x 30, pivot (244, 15).
     Bitmap b = blank(488, 30);
@@ -76,9 +98,11 @@
     // joints.
     p.round_rect(26, 8.5, 462, 21.5, 3, SteelDark);
     p.round_rect(27, 9.5, 461, 20.5, 2, [](double, double y) { return metal(rgb(196, 202, 212), (y - 9) / 12); });
-    for (int k = -5; k <= 5; ++k) {
+    // Follows the face, which would paint over it.
+    beam_scale(p);
+    for (int k = -HooksPerSide; k <= HooksPerSide; ++k) {
         // Runs from 44 (k = -5) to 444 (k = 5); the pivot's own column, k = 0, gets no hook.
-        const int x = 244 + 40 * k;
+        const int x = PivotX + HookStep * k;
         if (k == 0) continue;
         p.ellipse(x + 0.5, 17, 1.6, 1.6, rgb(60, 66, 78));
         p.tiny(x - 1, 10, std::to_string(std::abs(k)), Ink);
@@ -89,9 +113,9 @@
         p.arc(x + 2.3, 24.5, 1.8, 0, 180, 1.5, SteelDark);
         p.line(x + 4.1, 24.5, x + 4.1, 22.5, 1.5, SteelDark);
     }
-    p.ellipse(244.5, 15.5, 4.5, 4.5, SteelDark);
-    p.ellipse(244.5, 15.5, 3, 3, rgb(214, 220, 228));
-    p.ellipse(244.5, 15.5, 1.4, 1.4, SteelDark);
+    p.ellipse(PivotX + 0.5, 15.5, 4.5, 4.5, SteelDark);
+    p.ellipse(PivotX + 0.5, 15.5, 3, 3, rgb(214, 220, 228));
+    p.ellipse(PivotX + 0.5, 15.5, 1.4, 1.4, SteelDark);
     return b;
 }
 
